The argument checks and the sine walk draw from fixed seeds, so a build tests the same arguments each time it runs. Repeating the long form with FX_LONG_FORM therefore adds no coverage. Let a decimal number in the environment variable FX_SEED select a different draw for these checks. With FX_SEED unset or 0, the arguments must stay as they are today, and a value that is not a number must fail visibly. A failure should name the seed in use. When the sine walk exceeds its bound, the failure should also say which walk and frame did it.

The two places that draw random numbers both build their `std::mt19937_64` from something constant. The range checks seed it with `std::hash<std::string>{}(r.name)`, and the sine walk seeds it with the literal 5. That is right for the normal suite, because a failure seen once is seen again. It limits the long form, though: `scaled` multiplies the count by 100, but a second long run of the same build draws exactly the sequence of the first. The only way to try fresh arguments today is to change the source.

What is needed is a run-time option, and the file already takes one in the form of `FX_LONG_FORM`, read through `std::getenv`. I follow that pattern with `FX_SEED`, read by a small helper next to `scaled`. Seeding from the clock or from `std::random_device` would also vary the draw, but then the ordinary suite would stop being repeatable, and a failure would be hard to find again. A number that the person running the test chooses keeps both properties.

The number is combined with each check's own seed by exclusive or. Zero then changes nothing, so an unset variable and `FX_SEED=0` both give today's sequences. Two ranges whose own seeds differ still have different seeds afterwards, because both are combined with the same value. Take the sine walk with `FX_SEED=7`: under the present lines the variable is ignored and the generator starts from 5, while under the new lines it starts from 5 ^ 7, which is 2. With `FX_SEED` unset it starts from 5 ^ 0, which is still 5. No stronger mixing seems necessary, since `std::mt19937_64` spreads its seed over its whole state anyway.

A mistyped value deserves care. `std::strtoull` returns 0 for text such as `abc`, and 0 is precisely the standard draw, so someone could believe they had tested new arguments when they had not. The helper therefore checks where parsing stopped. For `abc` nothing is consumed, and for `12x` parsing stops at the `x`; both record a failure that quotes the text. An empty value is treated the same way. I use `ADD_FAILURE` because it is non-fatal and can be used in a function that returns a value. I fix the base at 10, so that a leading zero does not turn the number into octal.

Once the draw can vary, a failure has to carry the seed, or the arguments cannot be drawn again. Putting it into each expectation's message would repeat the same text several times in the range check. A `SCOPED_TRACE` at the top of each drawing test attaches `FX_SEED=` and the value to any later failure in that test, including the lane mismatch count. In a default run the trace reads `FX_SEED=0`, which is also a valid way to ask for that same draw. The printed summary lines stay as they are.

The sine walk has a further gap. It folds each error into `worst` with `std::fmax` and then compares only the maximum, so a failure gives the size of the error but not where it happened. With one fixed draw that was an inconvenience; with many possible draws it would mean searching thousands of walks. I keep `B`, the starting frame and the failing frame alongside the worst error. The starting frame matters as well as the failing one, because the walk accumulates its error from where it starts.

The replacement for `std::fmax` must not weaken the check. I update only when `error > worst`, which gives the same maximum and, like `std::fmax`, passes over a NaN error. The frame is still computed as `n0 + 2 * step + lane` before it is multiplied by `B`, so the reference value given to `suiteSin` does not change.

The bounds themselves need no adjustment. They are documented as proven over the whole argument ranges and not only for the points drawn now, so another seed should pass as well; if one does not, that is a real finding. The default run keeps pinning the current draws. What remains to check by hand is that a malformed `FX_SEED` makes both kinds of test fail with the quoted text.

@@ -1,7 +1,10 @@
 // The fast kernels against MPFR: every result within its proven bound of the
 // exact value, over the arguments the fast paths pass, and the same in two
 // lanes and in four. The short form runs in the test suite; with
-// FX_LONG_FORM=1 in the environment each range takes 100 times as many.
+// FX_LONG_FORM=1 in the environment each range takes 100 times as many. A
+// build draws the same arguments in every run, unless FX_SEED in the
+// environment asks for others: a decimal number, combined with the fixed seed
+// of each check that draws. 0 is the same as leaving it out.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -52,6 +55,20 @@
 
 long scaled(long count) { return std::getenv("FX_LONG_FORM") ? 100 * count : count; }
 
+// The number in FX_SEED, 0 without it. Text that is no number fails the test:
+// it would otherwise pass for a new draw while repeating an old one.
+uint64_t seedOfTheRun()
+{
+    const char* text = std::getenv("FX_SEED");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0')
+        ADD_FAILURE() << "FX_SEED is not a decimal number: \"" << text << "\"";
+    return seed;
+}
+
 void PrintTo(const Range& r, std::ostream* out) { *out << r.name; }
 
 struct Bound : ::testing::TestWithParam<Range> {};
@@ -60,7 +77,9 @@
 {
     const Range& r = GetParam();
     const long count = scaled(r.count) / 4 * 4;
-    std::mt19937_64 generator(std::hash<std::string>{}(r.name));
+    const uint64_t seed = seedOfTheRun();
+    SCOPED_TRACE("FX_SEED=" + std::to_string(seed));
+    std::mt19937_64 generator(std::hash<std::string>{}(r.name) ^ seed);
     std::vector<double> args(count), two(count), four(count);
     for (double& a : args)
         a = drawnArgument(r.spread, r.low, r.high, generator);
@@ -118,9 +137,11 @@
 // bound of the exact kernel's sine of the rounded product, in both widths.
 TEST(FastKernels, SineWalkStaysWithinItsBound)
 {
-    std::mt19937_64 generator(5);
+    const uint64_t seed = seedOfTheRun();
+    SCOPED_TRACE("FX_SEED=" + std::to_string(seed));
+    std::mt19937_64 generator(5 ^ seed);
     const long walks = scaled(20000);
-    double worst = 0;
+    double worst = 0, worstB = 0, worstStart = 0, worstFrame = 0;
     for (long w = 0; w < walks; ++w) {
         const double B = std::exp2(-22.0 + 20.0 * static_cast<double>(generator() % 100000) / 100000);
         const double n0 = static_cast<double>(generator() % static_cast<uint64_t>(std::fmin(4294967000.0, sineWalkLimit / B)));
@@ -129,13 +150,18 @@
         walk.start(n0);
         for (int step = 0; step < sineWalkSteps; ++step) {
             const Lanes2 v = walk.next();
-            for (int lane = 0; lane < 2; ++lane)
-                worst = std::fmax(worst, std::fabs(v[lane] - suiteSin(B * (n0 + 2 * step + lane))));
+            for (int lane = 0; lane < 2; ++lane) {
+                const double frame = n0 + 2 * step + lane;
+                const double error = std::fabs(v[lane] - suiteSin(B * frame));
+                if (error > worst)
+                    worst = error, worstB = B, worstStart = n0, worstFrame = frame;
+            }
         }
     }
     std::printf("sine walk: %ld walks of %d steps, worst error 2^%.2f (bound 2^%.0f)\n", walks, sineWalkSteps,
                 std::log2(worst), std::log2(sineWalkBound));
-    EXPECT_LE(worst, sineWalkBound);
+    EXPECT_LE(worst, sineWalkBound) << "at frame " << static_cast<long long>(worstFrame) << " of the walk from frame "
+                                    << static_cast<long long>(worstStart) << " with B = " << std::hexfloat << worstB;
 }
 
 TEST(FastKernels, ExactWhereTheFunctionsAre)
